The ANSI renderer can switch bold and blink on one at a time, but the usual codes that switch them off again (22 and 25) and the ones that restore the default foreground and background (39 and 49) are unknown to it. They are not even harmless: with neither bold nor blink on, ESC[22m or ESC[39m on its own turns dark red text light red. Please make 22 end bold, 25 end blink, 39 bring back light grey and 49 bring back black, each leaving the other attributes alone. Sequences built from the codes already understood must look exactly as they do now.

`Apply` knows five groups of numbers: 0 resets, 1 sets bold, 2 clears the window, 5 sets blink, and 30 to 37 and 40 to 47 choose colours. Any other number falls through the chain without effect on `state_` or `marks`. So 0 is the one code that clears `state_.bold` or `state_.blink` there, and unless the same list names colours, 0 also takes the foreground back to 7 and the background back to 0.

Falling through is worse than being ignored, because of what `Finish` does next. When no code has set `marks.touched`, it calls `SetColour(kBright[fg()])`, which is the remembered foreground in its bright form. A list holding just 22 is therefore treated as a list with no known code, and a request to end bold ends in a brighter colour.

Take ESC[31m followed by ESC[22m, with bold and blink off. The first sequence stores `foreground` 1 and sets palette colour 4, dark red. Under the present lines the second leaves `touched` false, so `Finish` sets colour 12, light red. ESC[39m gives the same 12 where light grey is wanted, and ESC[49m also gives 12 while the background stays as it was.

With bold and blink on, the result is different but no better. After ESC[1;5;33m the colour passed to the console is 6 + 8 + 16, that is 30, blinking yellow. ESC[22m now sets 14 first, and then the bold branch at the end of `Finish` sets 30 again. Nothing has changed on the screen, and `state_.bold` is still true for whatever comes next.

The two default colours need little new behaviour. A reset already defines the defaults as index 7 on index 0, so 39 can behave like 37 and 49 like 40. Both set the same marks as those codes. That matters when they share a list with a reset: in 0;39 the foreground mark is set, so the reset only has to supply the background, and in 0;49 it only has to supply the foreground. Because 39 goes through the same colour calculation as 37, it keeps bold and blink, so with bold on it gives 15 rather than 7.

For 22 and 25 I have two choices: recompute the colour from the state, or clear the matching bit in the console's attribute. Recomputing looks tidy, but the state and the attribute do not always agree. `AnsiState` starts with `foreground` 0 while the console starts at attribute 0x07, so recomputing on a first ESC[22m would turn light grey text black. Clearing a bit leaves 0x07 as it is, and `TextAttr` and `SetTextAttr` already exist for this.

There is a second disagreement. A list with no known code sets a bright colour without setting `state_.bold`, so testing the flag before acting on 22 would leave that text bright. Clearing the bright bit unconditionally handles it. In the same way, 25 can remove blinking without disturbing a bright colour that the state knows nothing about.

Both off codes take effect where they stand in the list, as the colour codes do. With bold on at the start, 31;22 first sets light red and then clears the bright bit, which leaves dark red. In the other order, 22;31 clears bold first, and 31 then picks the dark colour itself. Both codes also have to set `touched`, otherwise `Finish` would brighten the colour straight afterwards.

`Finish` still has a part to play when one attribute goes and the other stays. In the blinking yellow example, 22 takes the attribute on a black background from 0x8E to 0x86 and sets `state_.bold` to false. `Finish` then finds blink on and sets 6 + 16, that is 22, which is blinking brown. If 25 comes instead, it clears the blink bit and the bold state gives 14, steady yellow.

I also want to restructure `Finish`, because its overlapping rules make it hard to see that four more codes are safe. After a reset without a foreground it sets 7, may then set a bold or blinking variant, and then evaluates bold and blink a second time at the bottom with the same outcome. `SetTextColour` replaces the foreground and the blink bit on every call, so only the last call counts. One helper that computes the colour from `foreground`, `bold` and `blink` can serve both `Apply` and `Finish`.

That leaves three cases. After a reset, whatever the list did not name goes back to its default, with any bold or blink that followed the 0. Without a reset, a list that named a foreground needs nothing more. Otherwise the remembered colour is set again if bold or blink is on, and it is brightened if the list held no known code and both are off. For example, 0;1 still gives 15, and 0;5;41 still gives blinking light grey on red.

Some present behaviour looks odd but should stay. Bold after a colour in the same list, as in 31;1, does not brighten that colour at once; the flag shows from a later sequence. The code 1 also leaves `touched` false. Existing screens may depend on either, so I keep both and say in a comment that 1 does not count as touching. The bright fallback for a list without a known code stays too, now limited to codes that really are unknown.

One wart comes from the initial `foreground` of 0. ESC[1m before any colour code already sets colour 8, dark grey, since it brightens index 0. ESC[22m after that gives 0, black, which is the consistent dark form of the same remembered colour. Changing the initial index would alter how existing text looks, so I leave it; a text that starts with a reset or a colour code does not meet this.

Tests should pin each new code alone, with the other attribute on, and in one list with a reset or a colour, comparing the console's `TextAttr`. The most telling ones are ESC[22m after ESC[31m, which must keep 0x04, and ESC[22m on a fresh state, which must keep 0x07. Next come 31;22 with bold already on, 39 under bold giving 0x0F on black, and 49 keeping the foreground. The old forms 0;1, 31;1 and a list with no known code deserve checks as well, because the rewritten `Finish` must give the same attributes for them.

@@ -1,6 +1,7 @@
 #include "render/ansi.h"
 
 #include <array>
+#include <cstdint>
 
 #include "screen/screen.h"
 
@@ -16,12 +17,33 @@
 
 // ANSI colour index to the 16-colour palette.
 constexpr const std::array<int, 8>& kDark = kDosAnsiColour;
-constexpr std::array<int, 8> kBright = [] {
-  std::array<int, 8> bright = kDosAnsiColour;
-  for (int& colour : bright) colour += 8;
-  return bright;
-}();
-constexpr int kBlinkBit = 16;  // SetTextColour: 16 or more sets the blink bit
+constexpr int kColours = 8;
+
+// SetTextColour: 8 more is the bright colour, 16 or more sets the blink bit.
+constexpr int kBrightBit = 8;
+constexpr int kBlinkBit = 16;
+
+// The same two in the console's text attribute.
+constexpr std::uint8_t kAttrBright = 0x08;
+constexpr std::uint8_t kAttrBlink = 0x80;
+
+// ANSI indices of the default colours, light grey on black.
+constexpr int kPlainForeground = 7;
+constexpr int kPlainBackground = 0;
+
+// The numbers understood in a parameter list; any other is ignored.
+enum Rendition : int {
+  kReset = 0,
+  kBold = 1,
+  kClear = 2,
+  kBlink = 5,
+  kBoldOff = 22,
+  kBlinkOff = 25,
+  kFirstForeground = 30,  // 30-37
+  kDefaultForeground = 39,
+  kFirstBackground = 40,  // 40-47
+  kDefaultBackground = 49,
+};
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -59,11 +81,12 @@
   return n;
 }
 
+// What the numbers of one parameter list have done so far; Finish settles the rest from it.
 struct Marks {
   bool reset = false;
-  bool touched = false;
-  bool foreground = false;
-  bool background = false;
+  bool touched = false;     // any understood number but kBold
+  bool foreground = false;  // a foreground was named, the default one included
+  bool background = false;  // likewise a background
 };
 
 class Interpreter {
@@ -110,7 +133,26 @@
   }
 
  private:
-  void SetColour(int colour) { console_.SetTextColour(colour); }
+  // The remembered foreground as SetTextColour takes it, with the bold and blink of the state.
+  int StateColour() const {
+    const int colour = kDark[static_cast<std::size_t>(state_.foreground)];
+    return colour + (state_.bold ? kBrightBit : 0) + (state_.blink ? kBlinkBit : 0);
+  }
+
+  // Both take an ANSI index 0-7.
+  void SetForeground(int index) {
+    state_.foreground = index;
+    console_.SetTextColour(StateColour());
+  }
+  void SetBackground(int index) {
+    console_.SetBackground(kDark[static_cast<std::size_t>(index)]);
+  }
+
+  // Switches `bits` of the text attribute off and keeps the rest. The state is no substitute
+  // here: until the first colour code its foreground is not the one in use.
+  void ClearAttr(std::uint8_t bits) {
+    console_.SetTextAttr(static_cast<std::uint8_t>(console_.TextAttr() & ~bits));
+  }
 
   void Renditions(std::string_view params) {
     Marks marks;
@@ -125,57 +167,61 @@
   }
 
   void Apply(int v, Marks& marks) {
-    if (v == 0) {
+    if (v == kReset) {
       state_.bold = false;
       state_.blink = false;
       marks.reset = true;
       marks.touched = true;
-    } else if (v == 1) {
+    } else if (v == kBold) {
+      // Does not count as touching, and does not brighten a colour named earlier in the list.
       state_.bold = true;
-    } else if (v == 2) {
+    } else if (v == kClear) {
       console_.ClearWindow();
       marks.touched = true;
-    } else if (v == 5) {
+    } else if (v == kBlink) {
       state_.blink = true;
       marks.touched = true;
-    } else if (v >= 30 && v <= 37) {
-      state_.foreground = v - 30;
-      const auto index = static_cast<std::size_t>(state_.foreground);
-      SetColour((state_.bold ? kBright[index] : kDark[index]) + (state_.blink ? kBlinkBit : 0));
+    } else if (v == kBoldOff) {
+      state_.bold = false;
+      ClearAttr(kAttrBright);
+      marks.touched = true;
+    } else if (v == kBlinkOff) {
+      state_.blink = false;
+      ClearAttr(kAttrBlink);
+      marks.touched = true;
+    } else if (v >= kFirstForeground && v < kFirstForeground + kColours) {
+      SetForeground(v - kFirstForeground);
       marks.foreground = true;
       marks.touched = true;
-    } else if (v >= 40 && v <= 47) {
-      console_.SetBackground(kDark[static_cast<std::size_t>(v - 40)]);
+    } else if (v == kDefaultForeground) {
+      SetForeground(kPlainForeground);
+      marks.foreground = true;
+      marks.touched = true;
+    } else if (v >= kFirstBackground && v < kFirstBackground + kColours) {
+      SetBackground(v - kFirstBackground);
       marks.background = true;
       marks.touched = true;
+    } else if (v == kDefaultBackground) {
+      SetBackground(kPlainBackground);
+      marks.background = true;
+      marks.touched = true;
     }
   }
 
   void Finish(const Marks& marks) {
-    const auto fg = [this] { return static_cast<std::size_t>(state_.foreground); };
     if (marks.reset) {
-      if (!marks.foreground && !marks.background) {
-        SetColour(7);
-        console_.SetBackground(0);
-        state_.foreground = 7;
-      }
-      if (marks.background && !marks.foreground) {
-        SetColour(7);
-        state_.foreground = 7;
-      }
-      if (!marks.foreground) {
-        if (state_.bold) SetColour(kBright[fg()]);
-        if (state_.blink) SetColour(kDark[fg()] + kBlinkBit);
-        if (state_.bold && state_.blink) SetColour(kBright[fg()] + kBlinkBit);
-      }
-      if (marks.foreground && !marks.background) console_.SetBackground(0);
-    }
-    if (!marks.touched) SetColour(kBright[fg()]);
-    if (!marks.foreground) {
-      if (state_.bold)
-        SetColour(kBright[fg()] + (state_.blink ? kBlinkBit : 0));
-      else if (state_.blink)
-        SetColour(kDark[fg()] + kBlinkBit);
+      // Whatever the list did not name goes back to its default; a bold or blink after the
+      // reset still counts.
+      if (!marks.background) SetBackground(kPlainBackground);
+      if (!marks.foreground) SetForeground(kPlainForeground);
+      return;
+    }
+    if (marks.foreground) return;
+    if (state_.bold || state_.blink) {
+      SetForeground(state_.foreground);
+    } else if (!marks.touched) {
+      // Nothing understood in the list: the remembered colour, but bright.
+      console_.SetTextColour(StateColour() + kBrightBit);
     }
   }
 
